The routine tests only cover an exception thrown after a routine's first wait. Also cover a routine that throws before any wait, while StartRoutine is still running: the caller must not see the exception, which is logged once, and the routine must be over.

Throws always awaits NextFrame before it throws, and its comment says why: the wait moves the throw out of StartRoutine and into a frame of the world. The case that the wait avoids is therefore untested with this helper. It matters because the first step of a routine runs synchronously inside StartRoutine. An exception that leaked there would land in the component code that started the routine, not in the world's frame loop. The contract in Routine.h makes no distinction between the two: an exception escaping a routine is logged and ends that routine.

I make the wait conditional on a parameter, waitFirst, which defaults to true, so a plain Throws() still suspends once and throws on the next frame. A separate function whose body is only a throw looks simpler, but without a co_await or co_return it is not a coroutine. It would throw while the argument of StartRoutine is being evaluated, and the scheduler would never be involved. Keeping the co_await in the body, even when it is skipped, keeps Throws a coroutine.

With Throws() the call to StartRoutine returns while the routine is suspended, and "boom" is thrown one frame later. With Throws(false) the throw happens during StartRoutine itself. The test should then see no exception from the call, a count of 1 before any frame has run, and IsRunning false for the returned handle. That handle is probably empty, since the scheduler promises an empty one for a routine that finishes within its first step, but asking IsRunning states the requirement more directly.

Two frames later the count must still be 1 and RunningCount must be 0, which catches a finished routine that is resumed again or never released. I check RunningCount only after those frames, because what matters is that the routine is let go, not the exact moment of cleanup. The call sits inside EXPECT_NO_THROW, so a leaked exception still lets the test turn the log echo back on and remove its listener, which captures a local by reference.

@@ -170,9 +170,10 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
-Routine Throws() {
-    // The wait moves the throw out of StartRoutine and into a frame of the world.
-    co_await eng::NextFrame{};
+Routine Throws(bool waitFirst = true) {
+    // The wait moves the throw out of StartRoutine and into a frame of the world; without it the
+    // throw happens while StartRoutine is still running.
+    if (waitFirst) co_await eng::NextFrame{};
     throw std::runtime_error("boom");
 }
 
@@ -184,6 +185,24 @@
     });
     eng::Log::SetEcho(false);
     host->StartRoutine(Throws());
+    Frames(2);
+    eng::Log::SetEcho(true);
+    eng::Log::RemoveListener(id);
+    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, ExceptionBeforeTheFirstWaitDoesNotEscapeStartRoutine) {
+    int exceptions = 0;
+    int id = eng::Log::AddListener([&](eng::LogLevel l, const std::string&) {
+        if (l == eng::LogLevel::Exception) ++exceptions;
+    });
+    eng::Log::SetEcho(false);
+    eng::RoutineHandle h;
+    EXPECT_NO_THROW(h = host->StartRoutine(Throws(false)));
+    // Logged and over before any frame has run.
+    EXPECT_EQ(exceptions, 1);
+    EXPECT_FALSE(host->IsRunning(h));
     Frames(2);
     eng::Log::SetEcho(true);
     eng::Log::RemoveListener(id);
